The action history page can be narrowed by a search text and by a result, but not by the engine that acted. Typing an engine's name into the search also brings up entries whose target merely contains that name. I want to pick one engine, or any other provider the journal mentions, and see just its entries, combined with the search and the result filter. The choice must survive new actions arriving. The page should also say how many entries are shown out of the total, and offer to clear the filters when they hide everything.

The page has two controls today, the search field and the status box, and `filtered() const` passes exactly those two values, `search()` and `status()`, together with the journal's records to the static `filtered`. Nothing in that call knows about the provider as a separate criterion. Someone who wants to know what one engine did on the computer has only the search field for it.

The search is a poor substitute, because the class documents it as matching title, provider and target joined by blanks, in any letter case. Take three records: provider "Claude" with target "notes.txt", provider "Local" with target "claude.pdf", and provider "Claude" with target "report.odt". With the search "claude" and the status "all", the present call returns all three, newest first. The second one was carried out by another engine and only happens to have that word in its file name.

With a provider box, choosing "Claude" and leaving the search empty gives the third record and then the first. The "Local" record is dropped, because the comparison is an exact one on `entry.provider`. The search field also becomes free for its real use: adding "report" to the same choice leaves the third record alone.

I narrow by provider before calling the static `filtered`, and do not extend that function. It is public, its three parameters are declared in the header, and other code may call it with them. A small `ofProvider` in the anonymous namespace returns the records in the order it receives them, so the reversal to newest first stays in one place. `filtered() const` is documented as returning the entries shown, so the new criterion belongs in it and not only in `refresh()`.

The header stays as it is, so there is no member for the new box. I give it the object name "historyProvider", as the other controls have names, and a helper `providerBox` looks it up with `findChild`. The lookup is cheap next to filtering the journal. The count label and the reset button are found in the same way.

The entries of the box come from the journal and not from `AIEngine::allCases()` alone. A fixed list of six engines would offer choices that lead nowhere, and it would miss a provider that matches no engine. The tests for `badgeEngine` treat "Mistral" as exactly such a provider. So `providersOf` collects the distinct names, puts the engines first in their preference order, and sorts the remaining names after them.

The choice that lets everything through needs a value that cannot collide with a provider. The status box uses the text "all" for this, but its values are fixed, while a provider is whatever text the journal file holds. I therefore leave the item data of "Tous" empty, so that an invalid `QVariant` means no restriction, and each provider item carries its own string. A provider literally called "all" then works like any other. An empty provider name gets a dash as its title and can be chosen too.

Because the journal changes while the page is open, `refresh()` has to bring the box up to date before it filters. Refilling unconditionally would rebuild the box each time an action starts or ends, even while its popup is open. `fillProviders` therefore compares the names already in the box with the wanted ones and returns when they are equal. The usual new action from a known engine leaves the box untouched.

When a refill is needed, `clear()` and the first `addItem()` both change the current index, and that signal is connected to `refresh()`. Without protection, `refresh()` would run again in the middle of the refill and filter by a choice that is only half restored. A `QSignalBlocker` covers the refill, and the index is set back from the position of the chosen name in the list. The surrounding `refresh()` filters right afterwards, so no notification is lost.

The journal is limited to 1,000 entries, so the last entry of the chosen provider can drop out of it. Falling back to "Tous" at that moment would fill the page with other engines' entries without anyone asking for it. I keep the chosen name in the box even without entries. With "Claude" chosen and only "Local" records left, the box holds "Tous", "Local" and "Claude", with "Claude" still current, and the placeholder appears.

A third criterion makes it easier to end up with an empty page, and the placeholder currently looks the same whether the journal is empty or everything is filtered out. I add a button to it that clears the search and sets both boxes to their first item. It is visible only when the journal has records. That condition is enough, because with no search and both boxes on "Tous" each record is let through, so an empty page with records behind it must be due to a filter. Each of the three resets may trigger a refresh, which is harmless, since `refresh()` starts from the journal each time.

The count sits at the end of the new row and reads, for the example above with "Claude" chosen, "2 / 3". I write it with the interface locale's digits and a slash, so it needs no sentence to translate. It is hidden while the journal is empty, where "0 / 0" would only repeat the placeholder. The two new French texts, "Moteur" and "Effacer les filtres", go through `L()`. Whether the translation tables already contain them still has to be checked; without an entry the French text is displayed.

The provider box goes on a second row under the search, because the first row already holds the search field, a label and a box up to 250 pixels wide, and the default window is only 720 wide. I create it after the status box, so the tab order follows the visual order. Its size policy is `AdjustToContents`, since its names can arrive after the page is first displayed. As with the status box, a maximum width of 250 keeps a long name from stretching the row.

A test should pin down that choosing a provider excludes a record of another provider whose target contains the name, and that the choice combines with the status and the search. It should add a record from a new provider while one is chosen and check that the choice and the filtered entries hold. It should also check that the reset button is hidden for an empty journal, and that clicking it after a search without matches brings back all the entries and the full count.

@@ -1,7 +1,8 @@
 /*
- * Shows the action journal with a text search and a status filter. A change of either control, of
- * the records or of the journal's error leads to refresh(), which filters the journal afresh,
- * hands the result to the model and picks the list or the placeholder. The model and the delegate
+ * Shows the action journal with a text search, a status filter and a provider filter. A change of
+ * any of these controls, of the records or of the journal's error leads to refresh(), which brings
+ * the providers on offer up to date, filters the journal afresh, hands the result to the model and
+ * picks the list or the placeholder. The model and the delegate
  * then serve the list from that copy, so the journal itself is not touched by filtering. Copying a
  * target starts from the list's current row, whether it comes from the keyboard or the context
  * menu.
@@ -28,10 +29,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,7 +55,73 @@
     {"Échecs", "failure"},
 };
 
-// Also stands in when the journal has entries but the filters let none through.
+// The provider filter of a history page, found by its object name.
+QComboBox *providerBox(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("historyProvider"));
+}
+
+// The providers the journal mentions, each once: the engines first, in their preference order,
+// then any other name in alphabetical order.
+QStringList providersOf(const QList<TavrelActionRecord> &records)
+{
+    QStringList others;
+    for (const TavrelActionRecord &entry : records) {
+        if (!others.contains(entry.provider))
+            others.append(entry.provider);
+    }
+    QStringList providers;
+    for (const AIEngine engine : AIEngine::allCases()) {
+        if (others.removeOne(engine.name()))
+            providers.append(engine.name());
+    }
+    others.sort(Qt::CaseInsensitive);
+    return providers + others;
+}
+
+// Offers "Tous" and the providers of the journal, and keeps the current choice. "Tous" has no item
+// data, so that no provider name, whatever its text, can be taken for it.
+void fillProviders(QComboBox *box, const QList<TavrelActionRecord> &records)
+{
+    const QVariant chosen = box->currentData();
+    QStringList providers = providersOf(records);
+    // The last entry of the chosen provider may have left the journal; the choice stays on offer,
+    // because the filter must not change without the reader.
+    if (chosen.isValid() && !providers.contains(chosen.toString()))
+        providers.append(chosen.toString());
+
+    QStringList present;
+    for (int index = 1; index < box->count(); ++index)
+        present.append(box->itemData(index).toString());
+    // Most changes of the journal bring no new provider; the box is then left alone, as its popup
+    // may be open.
+    if (box->count() > 0 && present == providers)
+        return;
+
+    // Refilling changes the current index several times, and each change would call refresh().
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(L("Tous"));
+    for (const QString &provider : providers)
+        box->addItem(provider.isEmpty() ? QStringLiteral("—") : provider, provider);
+    box->setCurrentIndex(chosen.isValid() ? int(providers.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// The records of one provider in the order given; all of them when `provider` is invalid, which is
+// the item data of "Tous".
+QList<TavrelActionRecord> ofProvider(const QList<TavrelActionRecord> &records, const QVariant &provider)
+{
+    if (!provider.isValid())
+        return records;
+    const QString name = provider.toString();
+    QList<TavrelActionRecord> kept;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(kept),
+                 [&name](const TavrelActionRecord &entry) { return entry.provider == name; });
+    return kept;
+}
+
+// Also stands in when the journal has entries but the filters let none through; refresh() shows
+// the button in that case only.
 QWidget *emptyPlaceholder(QWidget *parent)
 {
     auto *emptyState = new QWidget(parent);
@@ -66,6 +137,9 @@
     title->setAlignment(Qt::AlignCenter);
     WindowText::secondary(title);
     layout->addWidget(title);
+    auto *reset = new QPushButton(L("Effacer les filtres"), emptyState);
+    reset->setObjectName(QStringLiteral("historyResetFilters"));
+    layout->addWidget(reset, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return emptyState;
 }
@@ -73,9 +147,9 @@
 } // namespace
 
 // The widgets come first, the connections next and refresh() last, because refresh() reads the
-// search field, the status box, the list, the stack and the error label. Filling the status box
-// already changes its current index; connected earlier, that would call refresh() before the list
-// exists.
+// search field, the status box, the list, the stack and the error label, and fills the provider
+// box and the count. Filling the status box already changes its current index; connected earlier,
+// that would call refresh() before the list exists.
 TavrelActionHistoryView::TavrelActionHistoryView(TavrelActionHistory *history, QWidget *parent)
     : QWidget(parent), m_history(history ? history : &TavrelActionHistory::shared())
 {
@@ -113,6 +187,25 @@
     statusLabel->setBuddy(m_status);
     filters->addWidget(m_status);
     layout->addLayout(filters);
+
+    // A row of its own: next to the search and the status, the default window has no room left.
+    auto *providerRow = new QHBoxLayout;
+    auto *providerLabel = new QLabel(L("Moteur"), this);
+    providerRow->addWidget(providerLabel);
+    auto *provider = new QComboBox(this);
+    provider->setObjectName(QStringLiteral("historyProvider"));
+    provider->setMaximumWidth(250);
+    // Providers may appear after the page is first shown, so the width follows the items. The
+    // items themselves come from refresh().
+    provider->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    providerLabel->setBuddy(provider);
+    providerRow->addWidget(provider);
+    providerRow->addStretch(1);
+    QLabel *count = WindowText::label(QString(), WindowText::Style::caption, this);
+    count->setObjectName(QStringLiteral("historyCount"));
+    WindowText::secondary(count);
+    providerRow->addWidget(count);
+    layout->addLayout(providerRow);
 
     m_body = new QStackedWidget(this);
     m_model = new TavrelActionHistoryModel(this);
@@ -156,7 +249,17 @@
     // The order of the two pages matters: refresh() selects them by number, 0 for the list and 1
     // for the placeholder.
     m_body->addWidget(m_list);
-    m_body->addWidget(emptyPlaceholder(m_body));
+    QWidget *placeholder = emptyPlaceholder(m_body);
+    m_body->addWidget(placeholder);
+    auto *reset = placeholder->findChild<QPushButton *>(QStringLiteral("historyResetFilters"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The first item of both boxes lets every entry through.
+        m_search->clear();
+        m_status->setCurrentIndex(0);
+        providerBox(this)->setCurrentIndex(0);
+        // The button is hidden with the placeholder and cannot keep the focus.
+        m_search->setFocus();
+    });
     layout->addWidget(m_body, 1);
 
     m_error = WindowText::note(QString(), this);
@@ -165,6 +268,7 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &TavrelActionHistoryView::refresh);
     connect(m_status, &QComboBox::currentIndexChanged, this, &TavrelActionHistoryView::refresh);
+    connect(provider, &QComboBox::currentIndexChanged, this, &TavrelActionHistoryView::refresh);
     connect(m_history, &TavrelActionHistory::recordsChanged, this, &TavrelActionHistoryView::refresh);
     connect(m_history, &TavrelActionHistory::errorChanged, this, &TavrelActionHistoryView::refresh);
     refresh();
@@ -210,7 +314,8 @@
 
 QList<TavrelActionRecord> TavrelActionHistoryView::filtered() const
 {
-    return filtered(m_history->records(), search(), status());
+    const QVariant provider = providerBox(this)->currentData();
+    return filtered(ofProvider(m_history->records(), provider), search(), status());
 }
 
 // Records carry the engine's display name, while the badge is drawn from its raw value. The
@@ -244,7 +349,7 @@
     return m_status->currentData().toString();
 }
 
-// Serves all four signals and the first fill, and starts from the journal each time, so it does
+// Serves all five signals and the first fill, and starts from the journal each time, so it does
 // not matter which of them called it or how often. The scroll position has to be read before
 // setRecords(), which resets the list.
 void TavrelActionHistoryView::refresh()
@@ -252,9 +357,19 @@
     // An action that starts or ends while the page is read keeps the reader's
     // place.
     const int position = m_list->verticalScrollBar()->value();
+    // Comes before filtered(), which reads the provider box.
+    fillProviders(providerBox(this), m_history->records());
     m_model->setRecords(filtered());
     m_list->verticalScrollBar()->setValue(position);
-    m_body->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    const int shown = m_model->rowCount();
+    const qsizetype total = m_history->records().size();
+    m_body->setCurrentIndex(shown == 0 ? 1 : 0);
+    // With entries in the journal, only the filters can have emptied the page.
+    findChild<QPushButton *>(QStringLiteral("historyResetFilters"))->setVisible(total > 0);
+    const QLocale locale = AppLanguage::locale();
+    auto *count = findChild<QLabel *>(QStringLiteral("historyCount"));
+    count->setText(locale.toString(shown) + QStringLiteral(" / ") + locale.toString(total));
+    count->setVisible(total > 0);
     const std::optional<QString> &error = m_history->error();
     // Without an error the label is emptied and hidden, so an old message disappears once the
     // journal reports none.
